The log shows the same line for an unplug that is acted on and for one that is ignored, and a failed capture whose event packet cannot be allocated is lost silently. Log the reason in these cases, so a missing page event can be explained.

Event_DeviceRemoved logs the camera index first and only then decides whether to act. It returns early when the plugin is not initialised, when the index is outside 0 to 1, or when the slot is open under a different generation than the report's. None of these returns logs anything, so the log suggests a handled unplug. The still handler has a similar gap: when a capture fails and NewCapturePacket returns null, nothing is posted and this code records nothing, although the page is probably still waiting for that capture's event.

I keep the existing index line and add a second one on each ignored path. To give each reason its own text, I split the first condition into an initialisation check and an index check, in the same order, so the same reports are ignored as before. For a camera that has been opened again I log both generations, because they are what shows the report to be stale. For the null packet I add an else branch that logs the camera and the error. Building the page event directly there would duplicate the capture event's layout, which belongs to its own builder, and it would need memory just when an allocation has failed.

Take a report for camera 0 with generation 3 while the slot is open with generation 4. Today the log gets only "EVENT_Device_Remove(): index: 0". With the change, a second line says the report is ignored because camera 0 has been opened again, and it names opens 3 and 4. A report with index 5 on an initialised plugin gets a line saying that there is no camera 5.

A report for a slot that is already closed still passes the generation check and gets no extra line, since it is acted on. A test should pin down one log line per ignored reason, with no page event sent, and no such line for a current unplug. The null packet is harder to provoke, and whether NewCapturePacket logs that failure itself still has to be checked. Even if it does, the new line adds the camera and the capture's error code.

@@ -39,12 +39,22 @@
     auto* removed = reinterpret_cast<DeviceRemovedPacket*>(packet);
     const int32_t camera = removed->camera;
     UTK_Log_Print(plugin.Log(), u"EVENT_Device_Remove(): index: %d\n", camera);
-    if (!plugin.Initialised() || camera < 0 || camera > 1)
+    if (!plugin.Initialised()) {
+        UTK_Log_Print(plugin.Log(), u"EVENT_Device_Remove(), ignored: the service is not initialised");
         return;
+    }
+    if (camera < 0 || camera > 1) {
+        UTK_Log_Print(plugin.Log(), u"EVENT_Device_Remove(), ignored: there is no camera %d", camera);
+        return;
+    }
     // The report of a camera closed since, which the page has opened again:
     // the new open watches the camera itself.
-    if (plugin.Slot(camera).open && !plugin.CurrentCameraOpen(camera, removed->generation))
+    if (plugin.Slot(camera).open && !plugin.CurrentCameraOpen(camera, removed->generation)) {
+        UTK_Log_Print(plugin.Log(),
+                      u"EVENT_Device_Remove(), ignored: camera %d was opened again (report of open %u, now open %u)",
+                      camera, removed->generation, plugin.Slot(camera).generation);
         return;
+    }
     // The captures waiting for a still of it will not get one.
     plugin.EndPendingCaptures(camera, kNoDevice, false);
     // Face matching (camera 1's) and the camera's recording end with the
@@ -98,6 +108,10 @@
             if (CapturePacket* failed =
                     NewCapturePacket(error, job->format == PRX_FORMAT_BASE64_JPEG, 0, nullptr, nullptr, plugin.Log()))
                 plugin.Queue()->Post(&failed->header);
+            else
+                UTK_Log_Print(plugin.Log(),
+                              u"OnGrabImage, no memory for the event of a failed capture, camera: %d, error: %d",
+                              pair->camera, static_cast<int32_t>(error));
         }
         return;
     }
